The dialog tests leave much of what the framework promises unchecked. Nothing confirms that OK keeps a dialog open on a refused text, that the close button cancels, or that labels, multi-line edits, drop-down lists and check boxes exchange their values. Item texts by id, hidden modeless dialogs and a decimal number without a range are missing too. The float range test would also pass if a later bad text were refused without a prompt. Please cover these cases, both ends of the ranges, and the float that must survive an untouched edit. Keep the existing checks.

The present tests check a narrow slice of the dialog framework. The first test runs one dialog twice, once ended with Escape and once with Return. The exchange tests work on single-line edits that hold a whole number, a float or a short text. The framework's headers promise more than that, and application dialogs probably depend on most of it. I want the missing promises pinned down here, because a fault in shared exchange code would otherwise surface only in some individual dialog.

The weakest existing check is the loop over bad float texts. Each row expects the same prompt, "Rate: enter a number from 0 to 7350.", and compares it with `boxes.Texts().back()`. `MessageBoxScript` keeps every box it has shown, so from the second row on that comparison can be satisfied by the box of an earlier row. The loop proves that each text is refused, but it proves a visible prompt only for the first one.

The row "-0.5" shows the effect. "7350.01" has already left its box in the script. If the framework refused "-0.5" and showed nothing, `UpdateData(true)` would return false and `back()` would still return the box from "7350.01", so the present row would pass. With the count taken just before the call, that count is 1 and the row demands 2, so the silent refusal fails the test. A correct framework shows the second box and passes.

I could instead create a new `MessageBoxScript` for every row, which would also isolate the boxes. Counting is the better fit, because the whole-number table in this file already compares `boxes.Count()` with a number taken before the call. I also use `ASSERT_EQ` for the count, as that table does, so `back()` is never called on an empty vector.

The same loop gains three kinds of bad text: "inf", an empty text, and "1 2" with a blank inside. The header of the exchange says that a range prompt is also used for a text that was no number at all, so all of them must produce the range prompt. A short second table then accepts "0", "7350" and " 12.5 ". The first two are the ends of the range, and an off-by-one comparison such as `<=` in place of `<` would refuse them.

The float exchange has a subtler promise: a text that is still as it was shown leaves the member as it is, bit for bit. The present default of 0.1f cannot test this, because "0.1" reads back as the same float. I use 1234.5678f, which is shown with six significant digits as "1234.57". Reading that text naively would give 1234.57f, a different float, so an exact comparison with 1234.5678f tells the two behaviours apart. This step comes before the letter is changed, while both fields are still valid.

The whole-number table needs rows for 5 and 10, the ends of its range. It also needs rows where both fields matter. With "4" and "9", the range refuses the count, and `anyValue` must stay 0 although "9" is a perfectly good number. Every present row refused by the range has "0" in the second edit, which equals the reset value, so a framework that went on reading after the refusal would pass them all.

The row with an empty count and "-1" covers two bad texts at once. The table already demands exactly one more box for a refused row, so this row checks that the user gets a single prompt, the one for Count, and not two in succession. No change to the loop body is needed for either row.

A direct call to `UpdateData` cannot show that OK respects a refusal. For that I need a real modal run, so `CountDialog` gets an object name for `DialogDriver` and a default OK button wired as in `NameDialog`. The callback types "11", presses Return, and expects the dialog to be visible still with "11" selected for a new try. It then types "6" and presses Return again, and `DoModal` must return `IDOK` with `countValue` at 6. The button has no effect on the exchange test, which never presses it.

Cancelling has two routes according to the header of `CDialog`: Escape and the window's close button. The first test covers only Escape. I add a run that types a text and calls `close()`, which sends the dialog the same close event. It expects `IDCANCEL` and the old name. Because that is one more opening of the same object, the expected number of initialisations at the end of the test rises from 2 to 3. The check itself is as strict as before.

The controls without any exchange test get a small dialog of their own. The label is filled from a UTF-8 text with a two-byte character. The multi-line edit has a conversion worth testing both ways: the member "one\r\ntwo" must appear as "one\ntwo", and "three\n\nfour" must come back as "three\r\n\r\nfour", including the empty line. The drop-down list is tested with real indexes and with -1, and the check box with 1 and 0.

That dialog also carries a float without a range, which must be refused with "Factor: enter a number." and leave the member at 0.5. I place this field last in the exchange. With no range check after it, its refusal is settled when the exchange ends, which is the moment the header describes explicitly. Putting it in the middle would rest the test on a detail of how the next call handles a waiting refusal, and I would rather not assert that here.

Item texts by id and hidden modeless dialogs need only short tests. A control is found when its object name is its number, so a plain `CDialog` with a label, an edit, a button and a group box is enough, and an unknown id must be ignored and read as empty. For the hidden case, `CreateModeless(false)` must still run `OnInitDialog` once and leave the window invisible. Destroying it must then reach `PostNcDestroy` exactly once. I do not assert the return value for the hidden case, since the header does not say what it means there.

All the expected values come from the header contracts or from checks that already stand, and the framework itself stays as it is. The one remaining assumption is that the ranges include both ends, which the prompt wording "from 5 to 10" says to a user anyway. The modal tests keep using `DialogDriver`, whose watchdog cancels a dialog left open, so a regression in the refusal test ends in a failure and does not hang the run.

@@ -1,15 +1,19 @@
 /*
  * Checks the dialog framework from inside running dialogs. A callback is registered with
  * DialogDriver before DoModal, since that call returns only when the dialog ends; the callback
- * then reads controls, types and presses keys. The small dialog classes keep their edits and
+ * then reads controls, types and presses keys. The small dialog classes keep their controls and
  * members public, so a test can compare the two sides of the data exchange. The exchange tests
  * open no window and call UpdateData directly: false fills the controls from the members, true
  * reads them back, and a refusal shows up as a false result and a text in MessageBoxScript.
  */
 #include <gtest/gtest.h>
 
+#include <QCheckBox>
+#include <QComboBox>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
@@ -73,6 +77,15 @@
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
     EXPECT_EQ(dialog.name, "before");
 
+    // The window's close button cancels in the same way.
+    driver.WhenShown("NameDialog", [&](QDialog&) {
+        EXPECT_EQ(dialog.edit->text(), "before");
+        dialog.edit->setText("typed again");
+        dialog.close();
+    });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(dialog.name, "before");
+
     driver.WhenShown("NameDialog", [&](QDialog&) {
         EXPECT_EQ(dialog.edit->text(), "before"); // filled again at each opening
         dialog.edit->setText("after");
@@ -80,7 +93,7 @@
     });
     EXPECT_EQ(dialog.DoModal(), IDOK);
     EXPECT_EQ(dialog.name, "after");
-    EXPECT_EQ(dialog.inits, 2);
+    EXPECT_EQ(dialog.inits, 3);
 }
 
 TEST(CDialogTest, EndingDuringInitialisationNeverShowsTheDialog) {
@@ -106,6 +119,11 @@
         label->setBuddy(count);
         any = new QLineEdit(this);
         any->setObjectName("Any");
+        // The name and the default button serve the test that runs this dialog modally.
+        setObjectName("CountDialog");
+        auto* ok = new QPushButton("OK", this);
+        ok->setDefault(true);
+        connect(ok, &QPushButton::clicked, this, [this] { accept(); });
     }
     uint32_t countValue = 7, anyValue = 0;
     QLineEdit* count;
@@ -146,6 +164,13 @@
         {"0x6", "0", range, 7, 0},
         {"6 1", "0", range, 7, 0},
         {"", "0", range, 7, 0},
+        // Both ends belong to the range.
+        {"5", "0", nullptr, 5, 0},
+        {"10", "0", nullptr, 10, 0},
+        // After a refusal the next field is not read: a good number is not taken, and a bad one
+        // brings no second box.
+        {"4", "9", range, 4, 0},
+        {"", "-1", range, 7, 0},
         // The last field's unread text is refused when the exchange ends.
         {"8", "-1", whole, 8, 0},
         {"8", "4294967296", whole, 8, 0},
@@ -175,6 +200,27 @@
     }
 }
 
+TEST(CDialogTest, ARefusedTextKeepsTheDialogOpen) {
+    DialogDriver driver;
+    MessageBoxScript boxes;
+    CountDialog dialog;
+    auto shown = driver.WhenShown("CountDialog", [&](QDialog&) {
+        dialog.count->setText("11");
+        QTest::keyClick(dialog.count, Qt::Key_Return);
+        // The refused text is selected, so that typing replaces it.
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(dialog.count->selectedText(), "11");
+        dialog.count->setText("6");
+        QTest::keyClick(dialog.count, Qt::Key_Return);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_TRUE(*shown);
+    EXPECT_EQ(dialog.countValue, 6u);
+    // Only the first Return brought a box.
+    ASSERT_EQ(boxes.Count(), 1u);
+    EXPECT_EQ(boxes.Texts().back(), "Count: enter a whole number from 5 to 10.");
+}
+
 TEST(CDataExchangeTest, AFloatRangeAndMaximumCharacters) {
     MessageBoxScript boxes;
     struct Dialog : CDialog {
@@ -199,16 +245,38 @@
         QLineEdit* letter;
     } dialog;
     dialog.UpdateData(false);
+    // Six significant digits are shown, fewer than this member holds. Reading the untouched text
+    // must not round the member to 1234.57, so the comparison is exact.
+    dialog.rateValue = 1234.5678f;
+    dialog.UpdateData(false);
+    EXPECT_EQ(dialog.rate->text(), "1234.57");
+    EXPECT_TRUE(dialog.UpdateData(true));
+    EXPECT_EQ(dialog.rateValue, 1234.5678f);
     // Shown, the edit takes one character.
     dialog.letter->setText("AB");
     EXPECT_EQ(dialog.letter->text(), "A");
-    // One text above the range, one below, one that is no number and one with a decimal comma.
-    // "nan" matters because comparing it with either limit gives false, so a plain "too small or
-    // too large" test would let it pass.
-    for (const char* text : {"7350.01", "-0.5", "nan", "1,5"}) {
+    // One text above the range, one below, and texts that are no finite number: among them one
+    // with a decimal comma, an empty one and one with a blank inside. "nan" matters because
+    // comparing it with either limit gives false, so a plain "too small or too large" test would
+    // let it pass.
+    for (const char* text : {"7350.01", "-0.5", "nan", "1,5", "inf", "", "1 2"}) {
         dialog.rate->setText(text);
+        // All rows expect the same prompt, so only the count tells this row's box from the
+        // previous one.
+        const size_t before = boxes.Count();
         EXPECT_FALSE(dialog.UpdateData(true)) << text;
+        ASSERT_EQ(boxes.Count(), before + 1) << text;
         EXPECT_EQ(boxes.Texts().back(), "Rate: enter a number from 0 to 7350.") << text;
+    }
+    // Both ends belong to the range, and blanks around the number are allowed.
+    const struct {
+        const char* text;
+        float value;
+    } taken[] = {{"0", 0.0f}, {"7350", 7350.0f}, {" 12.5 ", 12.5f}};
+    for (const auto& t : taken) {
+        dialog.rate->setText(t.text);
+        EXPECT_TRUE(dialog.UpdateData(true)) << t.text;
+        EXPECT_EQ(dialog.rateValue, t.value) << t.text;
     }
     // Exponent notation is accepted. 1000 is exact in a float, so the comparison below needs no
     // tolerance.
@@ -222,6 +290,110 @@
     // The rate still holds the valid "1e3", so this refusal can come only from the letter.
     EXPECT_FALSE(dialog.UpdateData(true));
     EXPECT_EQ(boxes.Texts().back(), "Letter: enter at most 1 characters.");
+}
+
+// One control of each remaining kind, and last in the exchange the number "Factor", which has no
+// range.
+class ControlsDialog : public CDialog {
+public:
+    ControlsDialog() : CDialog(304) {
+        title = new QLabel(this);
+        notes = new QPlainTextEdit(this);
+        unit = new QComboBox(this);
+        unit->addItems({"m", "km", "nm"});
+        active = new QCheckBox(this);
+        factor = new QLineEdit(this);
+        factor->setObjectName("Factor");
+    }
+    std::string titleValue = "H\xC3\xB6he"; // UTF-8, with one character of two bytes
+    std::string notesValue = "one\r\ntwo";
+    int unitValue = 2, activeValue = 1;
+    float factorValue = 0.5f;
+    QLabel* title;
+    QPlainTextEdit* notes;
+    QComboBox* unit;
+    QCheckBox* active;
+    QLineEdit* factor;
+
+protected:
+    void DoDataExchange(CDataExchange& dx) override {
+        DDX_Text(dx, title, titleValue);
+        DDX_Text(dx, notes, notesValue);
+        DDX_CBIndex(dx, unit, unitValue);
+        DDX_Check(dx, active, activeValue);
+        DDX_Text(dx, factor, factorValue);
+    }
+};
+
+TEST(CDataExchangeTest, LabelsLinesListsAndCheckBoxesGoBothWays) {
+    ControlsDialog dialog;
+    dialog.UpdateData(false);
+    EXPECT_EQ(dialog.title->text(), QString::fromUtf8("H\xC3\xB6he"));
+    // The member separates its lines with "\r\n", the control with "\n".
+    EXPECT_EQ(dialog.notes->toPlainText(), "one\ntwo");
+    EXPECT_EQ(dialog.unit->currentIndex(), 2);
+    EXPECT_TRUE(dialog.active->isChecked());
+    EXPECT_EQ(dialog.factor->text(), "0.5");
+
+    dialog.notes->setPlainText("three\n\nfour");
+    dialog.unit->setCurrentIndex(0);
+    dialog.active->setChecked(false);
+    dialog.factor->setText("-2.5");
+    EXPECT_TRUE(dialog.UpdateData(true));
+    EXPECT_EQ(dialog.notesValue, "three\r\n\r\nfour");
+    EXPECT_EQ(dialog.unitValue, 0);
+    EXPECT_EQ(dialog.activeValue, 0);
+    EXPECT_EQ(dialog.factorValue, -2.5f);
+
+    // -1 stands for no selection in both directions.
+    dialog.unitValue = -1;
+    dialog.UpdateData(false);
+    EXPECT_EQ(dialog.unit->currentIndex(), -1);
+    dialog.unitValue = 1;
+    EXPECT_TRUE(dialog.UpdateData(true));
+    EXPECT_EQ(dialog.unitValue, -1);
+}
+
+TEST(CDataExchangeTest, ANumberWithoutARangeIsRefusedWithThePlainPrompt) {
+    MessageBoxScript boxes;
+    ControlsDialog dialog;
+    dialog.UpdateData(false);
+    for (const char* text : {"", "abc", "inf", "2.5x"}) {
+        dialog.factor->setText(text);
+        const size_t before = boxes.Count();
+        EXPECT_FALSE(dialog.UpdateData(true)) << text;
+        ASSERT_EQ(boxes.Count(), before + 1) << text;
+        EXPECT_EQ(boxes.Texts().back(), "Factor: enter a number.") << text;
+        EXPECT_EQ(dialog.factorValue, 0.5f) << text;
+    }
+}
+
+TEST(CDialogTest, ItemTextsAreReachedByTheirIds) {
+    CDialog dialog(305);
+    // A control's id is its object name.
+    auto* label = new QLabel(&dialog);
+    label->setObjectName("1001");
+    auto* edit = new QLineEdit(&dialog);
+    edit->setObjectName("1002");
+    auto* button = new QPushButton(&dialog);
+    button->setObjectName("1003");
+    auto* group = new QGroupBox(&dialog);
+    group->setObjectName("1004");
+    dialog.SetDlgItemText(1001, "label");
+    dialog.SetDlgItemText(1002, "edit");
+    dialog.SetDlgItemText(1003, "button");
+    dialog.SetDlgItemText(1004, "group");
+    dialog.SetDlgItemText(1999, "nowhere"); // no such control: ignored
+    EXPECT_EQ(label->text(), "label");
+    EXPECT_EQ(edit->text(), "edit");
+    EXPECT_EQ(button->text(), "button");
+    EXPECT_EQ(group->title(), "group");
+    edit->setText("typed");
+    EXPECT_EQ(dialog.GetDlgItemText(1001), "label");
+    EXPECT_EQ(dialog.GetDlgItemText(1002), "typed");
+    EXPECT_EQ(dialog.GetDlgItemText(1003), "button");
+    EXPECT_EQ(dialog.GetDlgItemText(1004), "group");
+    EXPECT_EQ(dialog.GetDlgItemText(1999), "");
 }
 
 // A modeless dialog that frees itself once its window is destroyed.
@@ -263,6 +435,21 @@
     EXPECT_EQ(destroyed, 1);
     // deleteLater has only posted an event, and no event loop runs here to deliver it. Until this
     // call the object is alive, which is why the second DestroyWindow above can be made.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(dialog.isNull());
+}
+
+TEST(CDialogTest, ModelessDialogCanBeMadeHidden) {
+    int destroyed = 0;
+    QPointer<Modeless> dialog = new Modeless(&destroyed);
+    dialog->CreateModeless(false);
+    // Initialised like a shown one, and alive although nothing is seen of it.
+    EXPECT_EQ(dialog->inits, 1);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_FALSE(dialog->IsWindowDestroyed());
+    dialog->DestroyWindow();
+    EXPECT_TRUE(dialog->IsWindowDestroyed());
+    EXPECT_EQ(destroyed, 1);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(dialog.isNull());
 }
